Which tree nodes carry a status of their own is spelled out twice as raw tests on ids: once in applyFieldStatus and once in nodeColour. A reader has to work out from zero and non-zero ids what kind of node is meant, and the two copies can drift apart. State that rule once, in readable terms, and have both functions follow it. Statuses and colours must stay exactly as they are.

Both applyFieldStatus and nodeColour have to know whether a node is a system field, a competition or something else, and TNodeInfo has no member that says so. Each function therefore infers it from the ids: syf_id above 0 means a field, and otherwise kn_id above 0 with al_id equal to 0 means a competition. In applyFieldStatus a comment explains the second test, but in nodeColour the condition stands without that explanation. The two must agree, because one function writes klstat and the other interprets it. If only one copy changed, a node could receive a status under one rule and be coloured under another.

I want the classification in one small function in an unnamed namespace, returning an enum with a value for fields, one for competitions and one for the remaining nodes. Two separate boolean predicates would also name the conditions, but they would leave the order of the tests to each caller. That order matters: an info with syf_id 9, kn_id 5 and al_id 0 satisfies both conditions, and today the field test wins in both functions. A single function that returns one kind keeps this precedence in one place. Using the image member of TreeNode is no alternative, since nodeColour receives only a TNodeInfo. Storing the kind in TNodeInfo would change a struct that callers fill by position; a test already calls nodeColour with a braced list of six values.

The results stay the same. Take a node with kn_id 5, al_id 7, syf_id 9 and klstat 21 in the current tournament. The present code enters the syf_id branch and returns Red, and the new code classifies it as a field and returns Red from the same comparison. With kn_id 5, al_id 0, syf_id 0 and klstat 21, both versions reach the competition branch, where the last digit decides and 21 is blue. A draw node with kn_id 5, al_id 7 and syf_id 0 matches neither condition now. It gets the third kind afterwards, so applyFieldStatus still leaves its klstat alone.

In nodeColour the classification belongs after the check for a klstat of 30 or more, because that check returns Green without regard to the node type. I keep the if and else-if shape in both functions, since the branch bodies need no change and a switch would only add break statements and an empty case. The comment in applyFieldStatus no longer has to define a competition node, so that definition moves next to the new function.

Tests already exercise applyFieldStatus and nodeColour, and they should pass unmodified. The cases worth pinning down are a field and a competition that both have klstat 21, because they must come out Red and Blue respectively, and a draw node whose klstat survives applyFieldStatus even when its kn_id is a key in the competition hash.

@@ -169,14 +169,31 @@
     return root;
 }
 
+namespace {
+
+// Whose status a node carries in klstat.
+enum class StatusKind { None, Field, Competition };
+
+// A field id makes a field node, whatever the other ids are. A competition id without a draw id
+// makes a competition node. Tournament, class and draw nodes have no status of their own.
+StatusKind statusKind(const TNodeInfo& info) {
+    if (info.syf_id > 0)
+        return StatusKind::Field;
+    if (info.kn_id > 0 && info.al_id == 0)
+        return StatusKind::Competition;
+    return StatusKind::None;
+}
+
+} // namespace
+
 void applyFieldStatus(TreeNode& node, const QHash<int, int>& fieldStatus,
                       const QHash<int, int>& competitionStatus) {
-    // Field nodes take their status by syf_id, and competition nodes (competition id but no draw
-    // id) by kn_id. A node missing from its hash keeps its current klstat, and tournament, class
-    // and draw nodes stay as read.
-    if (node.info.syf_id > 0) {
+    // Field nodes take their status by syf_id, and competition nodes by kn_id. A node missing from
+    // its hash keeps its current klstat, and nodes of no status kind stay as read.
+    const StatusKind kind = statusKind(node.info);
+    if (kind == StatusKind::Field) {
         node.info.klstat = fieldStatus.value(node.info.syf_id, node.info.klstat);
-    } else if (node.info.kn_id > 0 && node.info.al_id == 0) {
+    } else if (kind == StatusKind::Competition) {
         node.info.klstat = competitionStatus.value(node.info.kn_id, node.info.klstat);
     }
     for (TreeNode& child : node.children)
@@ -191,13 +208,14 @@
     // A status of 30 or more is green for any node type.
     if (info.klstat >= 30)
         return NodeColour::Green;
-    if (info.syf_id > 0) {
+    const StatusKind kind = statusKind(info);
+    if (kind == StatusKind::Field) {
         // Fields use the exact values 11 and 21; any other value below 30 is black.
         if (info.klstat == 11)
             return NodeColour::Blue;
         if (info.klstat == 21)
             return NodeColour::Red;
-    } else if (info.kn_id > 0 && info.al_id == 0) {
+    } else if (kind == StatusKind::Competition) {
         // Competitions go by the last digit, so 21 is blue and 12 is red; other statuses below 30
         // are black.
         if (info.klstat % 10 == 1)
